Report templates can measure a span in days, hours or minutes, but those counts include weekends, so a request opened on Friday and closed on Monday looks three days old. Templates need a WeekdaysBetween function counting Monday to Friday only, in either argument order.

The span functions a template can call, such as HoursBetween and MinutesBetween, divide the result of SpanMilliseconds by the length of a unit. That total is an absolute difference, so it no longer knows which calendar days it covers. A template therefore cannot take the weekends out of it. For 2024-03-01 (a Friday) and 2024-03-04 (a Monday), both at midnight, HoursBetween gives 72, which is 3 days, although only one weekday has passed.

I count from the two moments themselves instead of from the span. WeekdaysUpTo turns one moment into the number of weekdays since day zero, and WeekdaysBetween takes the absolute difference of two such counts. Date-times here are days since 1899-12-30, which is a Saturday, so the remainder modulo 7 is 0 for Saturday, 1 for Sunday and 2 to 6 for Monday to Friday. The Friday is day 45352 and gives 32394, the Monday is day 45355 and gives 32395, so the answer is 1. A loop over the days would be simpler to read, but its cost would grow with the span, and a template can pass any number.

The earlier day counts and the later one does not, so two moments on the same day, or a Saturday and the following Monday, give 0. The time of day is ignored: Friday 23:00 to Monday 01:00 is still 1. Before day zero the fraction still counts forward from midnight, so -1.25 belongs to day -1. That is why I use std::trunc and not std::floor, which would give day -2. The remainder is also normalised to stay non-negative there. A day number beyond the std::int32_t maximum in either direction, or NaN, raises the same "Integer overflow" error that the day count already uses. Public holidays are not considered, because nothing in this calculation has a calendar of them.

A test should pin down the Friday to Monday case in both argument orders, a span inside one weekend, a full week giving 5, and a pair on either side of day zero, such as -1.25 and 0, which gives 1. It should also check that an oversized number raises the error. The new function has its own entry and leaves SpanMilliseconds alone, so HoursBetween and MinutesBetween keep their results.

@@ -76,6 +76,19 @@
   // Example: moments 1.5 days apart give 129,600,000 ms. DaysBetween then yields 1 and
   // HoursBetween yields 36.
   return std::llround(span);
+}
+
+// The weekdays, Monday to Friday, from day zero up to the day of the moment, which is not counted
+// itself; negative before day zero. Day zero, 1899-12-30, is a Saturday, so a week counted from it
+// begins with its weekend.
+std::int64_t WeekdaysUpTo(double moment) {
+  // The fraction counts forward from midnight before day zero too, so it is cut off, not floored.
+  const double day = std::trunc(moment);
+  // The negated test also refuses NaN.
+  if (!(std::fabs(day) <= std::numeric_limits<std::int32_t>::max())) throw std::overflow_error("Integer overflow");
+  const std::int64_t days = static_cast<std::int64_t>(day);
+  const std::int64_t day_of_week = (days % 7 + 7) % 7;
+  return (days - day_of_week) / 7 * 5 + std::max<std::int64_t>(day_of_week - 2, 0);
 }
 
 template <std::size_t N>
@@ -281,6 +294,12 @@
          if (days > std::numeric_limits<std::int32_t>::max()) throw std::overflow_error("Integer overflow");
          return ScriptArgs{days};
        }},
+      {"WeekdaysBetween",
+       [](const ScriptArgs& args) {
+         // The earlier day counts, the later one does not, and the times of day are ignored.
+         // Example: a Friday and the Monday after it give 1.
+         return ScriptArgs{std::abs(WeekdaysUpTo(DateArg(args, 0)) - WeekdaysUpTo(DateArg(args, 1)))};
+       }},
       {"HoursBetween", [](const ScriptArgs& args) { return ScriptArgs{SpanMilliseconds(args) / kMillisecondsPerHour}; }},
       {"MinutesBetween",
        [](const ScriptArgs& args) { return ScriptArgs{SpanMilliseconds(args) / kMillisecondsPerMinute}; }},
